When the last chunk of a streamed set arrives, UeiChunkCollector reports Done and keeps the gathered bytes. If the next streamed value begins without a clear() in between, its chunks are appended to the finished value, so bytes() returns both values run together. The collector should take streamed values back to back: the first chunk of a new value replaces the finished one, and Done always means that bytes() holds exactly one value. A finished value must stay readable until then. Long values whose sequence wraps, out-of-step handling and clear() should keep working as they do today.

The collector gathers the chunks of a streamed set across calls to take. Each accepted chunk appends its tail, without the trailing sequence byte, to bytes_, and moves nextSequence_ on by one. When the sequence byte has no kMoreChunks bit, take sets nextSequence_ to 0 and returns Step::Done. The bytes are left in place on purpose, because the caller reads the value after Done.

The gap is in what happens next. After Done the collector expects sequence 0, which is also the sequence of the first chunk of the next value. That chunk passes the mismatch test and reaches the same insert as every other chunk, so it lands behind the finished value. Only an explicit clear() or an out-of-step chunk empties bytes_, and nothing in take separates one value from the next.

A small example shows it. The first request has the tail 1, 2, 0x80 and the second has 3, 0x01. The first call returns More, the second returns Done, and the bytes are 1, 2, 3. Now a new value arrives as a single chunk with the tail 9, 0x00. Today take returns Done again, but the bytes are 1, 2, 3, 9. With the new behaviour they are just 9. The header describes Done as the state in which bytes() holds the whole value, and a caller reading it that way has no hint that an older value sits in front.

A host that sends the same single-chunk value twice meets the same problem. The tail 5, 0x00 sent twice leaves 5, 5 today, although both calls report Done. Once a new value replaces the finished one, the second send leaves 5, which is what a repeated set of the same value ought to give.

The tempting fix is to empty bytes_ whenever the expected sequence is 0. That is wrong for long values, because the sequence has only the seven bits of kSequenceBits and goes from 127 back to 0. A value of 129 chunks therefore has a second chunk with sequence 0 at its end, and that shortcut would silently throw away the first 128 chunks. At kChunkBytes, which is 24 bytes per chunk, that is 3072 bytes lost. The expected sequence alone cannot tell a wrap from a new value.

Emptying the bytes at the moment of Done is no option either, since the caller has not read them yet. The decision has to wait until the next chunk is accepted, so the collector must remember that what it holds is already complete. A separate bool member would be the plainest way to do that, but it would change the class declaration for a detail that the existing state can carry.

nextSequence_ is a private uint8_t, and its sequence uses only the low seven bits, so bit 7 is free. I use it as a finished mark, kFinishedMark, with the value 0x80. It happens to equal kMoreChunks, but it means something else: kMoreChunks belongs to the sequence byte on the wire, while the mark lives only inside the collector. A separate name keeps the two apart, and a static_assert ties the mark to the bits that the sequence leaves free. Two small helpers, expectedSequence and valueFinished, read the two parts, so take never compares the raw state with a wire value.

With that in place, Done sets nextSequence_ to the mark, whose low seven bits are 0, so the next chunk is still expected to carry sequence 0. If it does, take sees the mark and calls clear() before the insert, which empties the bytes and sets the state to a plain 0. The increment then gives 1, exactly as for the first chunk after construction. At a wrap, the increment is masked with kSequenceBits and produces 0 without the mark, so the 129th chunk is appended to the earlier ones.

The order of the checks matters. The mismatch test runs first and still drops everything, including a finished value. If a chunk with sequence 3 arrives right after Done, take returns OutOfStep and leaves the bytes empty, as it does now. A request with an empty tail returns Ignored before any state is touched, so it leaves a finished value readable. A new value also replaces the old one when its first chunk returns More, so from that point bytes() holds only the beginning of the new value.

Callers that already call clear() after Done notice nothing, because clear() sets nextSequence_ to 0, which carries no mark, and the next chunk opens a value on empty bytes. Callers that keep reading bytes() after Done can do so until the next chunk is accepted, a mismatch drops the value, or they clear it. It still has to be checked whether any caller holds on to the reference from bytes() while it feeds in the next value. That would already be fragile today, since an append can reallocate the vector.

Some comments need to change along with the behaviour. The introduction says that the collector keeps its state until a last chunk or a mismatch, which does not explain what becomes of a finished value. The comment before Done says that the bytes stay readable until clear(), and that is no longer the whole story. Both should say when a finished value goes away. Nothing on the wire changes: the sequence byte has the same layout, and the return values of take are the same for the same chunks.

A test should pin down two multi-chunk values sent back to back with no clear() between them, and check the bytes after each Done. It should also repeat a single-chunk value, follow a finished value with an empty one whose tail is just 0x00 and expect no bytes, and send a wrong sequence after Done and expect OutOfStep with empty bytes. The most important case is a value of more than 128 chunks, which must come out whole, because it guards against confusing the wrap with a new start.

@@ -2,8 +2,9 @@
  * Reads and builds frames of the entity convention. parse splits a frame into command, plain
  * option, get and set flags, index and the remaining bytes. Every reply starts from replyHead,
  * which echoes command, option and index, and then adds a value, an error byte, or a chunk with
- * its sequence byte. UeiChunkCollector keeps its bytes and the expected sequence across calls,
- * until a last chunk or a mismatch.
+ * its sequence byte. UeiChunkCollector keeps its bytes and the expected sequence across calls.
+ * A last chunk finishes the value, which stays readable until the first chunk of the next value
+ * replaces it; a mismatch drops everything at once.
  */
 #include "UeiMessage.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kChunkBytes = 24;
 constexpr uint8_t kMoreChunks = 0x80;
 constexpr uint8_t kSequenceBits = 0x7F;
+// Set in the collector's nextSequence_ once the gathered bytes make a whole value. It is never
+// sent or received; it only tells a new value from a sequence that wrapped to 0.
+constexpr uint8_t kFinishedMark = 0x80;
+static_assert((kFinishedMark & kSequenceBits) == 0, "the mark must leave the sequence bits alone");
 
 ModuleFrame replyHead(uint8_t address, const UeiRequest& request) {
     ModuleFrame frame;
@@ -37,6 +42,16 @@
     // Only the low width bytes are sent: 0x12345678 with width 2 gives 0x56, 0x78.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The sequence that the next chunk must carry, without the finished mark.
+uint8_t expectedSequence(uint8_t nextSequence) {
+    return static_cast<uint8_t>(nextSequence & kSequenceBits);
+}
+
+// True when the gathered bytes are a whole value, so that the next chunk opens another one.
+bool valueFinished(uint8_t nextSequence) {
+    return (nextSequence & kFinishedMark) != 0;
 }
 
 } // namespace
@@ -98,22 +113,29 @@
 UeiChunkCollector::Step UeiChunkCollector::take(const UeiRequest& request) {
     if (request.tail.empty()) return Step::Ignored;
     uint8_t last = request.tail.back();
-    // On a mismatch everything gathered is dropped, so the host must resend the value starting
-    // from sequence 0.
-    if ((last & kSequenceBits) != nextSequence_) {
+    // On a mismatch everything gathered is dropped, a finished value included, so the host must
+    // resend the value starting from sequence 0.
+    if ((last & kSequenceBits) != expectedSequence(nextSequence_)) {
         clear();
         return Step::OutOfStep;
     }
+    // The first chunk after a finished value replaces it. For example, 9 sent after the finished
+    // value 1, 2, 3 leaves just 9.
+    if (valueFinished(nextSequence_)) clear();
     bytes_.insert(bytes_.end(), request.tail.begin(), request.tail.end() - 1);
+    // The sequence wraps from 127 to 0 without the finished mark, so chunk 129 of a long value is
+    // still appended to the 128 before it.
     nextSequence_ = static_cast<uint8_t>((nextSequence_ + 1) & kSequenceBits);
     if (last & kMoreChunks) return Step::More;
-    // The next value starts again at 0, while the bytes stay readable until clear().
-    nextSequence_ = 0;
+    // The next value starts again at 0. Until its first chunk, a mismatch or clear(), the bytes
+    // stay readable.
+    nextSequence_ = kFinishedMark;
     return Step::Done;
 }
 
 void UeiChunkCollector::clear() {
     bytes_.clear();
+    // A plain 0 has no finished mark: the next chunk opens a value on empty bytes.
     nextSequence_ = 0;
 }
 
